The reader lets a caller save its navigation position and restore it later, but none of these tests do either. A mistake there would go unnoticed, even though the rest of the navigation is checked closely. Please cover it: restoring at top level, among siblings, from inside another element, more than once, before any search, after implicit closing has moved elements up, and far into a very large document. Also check that a position rewinds safely when the document it came from has been replaced by a smaller one, or when a later load failed.

The header declares `SavePosition` and `RestorePosition` beside the navigation calls, and gives them a contract: a position saved from this document since its last parse is restored, and anything else rewinds. The tests walk documents with `FindElement`, `FindChild` and `EnterChild`, and return to the start with `Rewind`, but they never return to a point in the middle. The second half of the contract matters most, because a position holds plain entry indices, and a stale index that is followed anyway could read an entry that no longer exists.

I want the new checks to go through behaviour and not through the fields of `Position`. The struct has public members, but its comment says it is opaque to callers, so comparing `parent`, `current` and `child` would tie the tests to something callers are told to ignore. What a caller can observe is which text `ChildText` gives and which element the next search finds, so I assert those.

Some of this belongs in existing tests, because they already build the documents that make restoring interesting. Others need a document designed for the purpose, so one new test, `SavedPositions`, holds the basic contract. Putting everything in the new test would mean building the large document and the implicitly closed ones a second time.

For the basic contract I use a root with a `k` holding 1, a `sec` with two `k` children holding 2 and 3, and a last `k` holding 4. One position is saved on `sec` as the current child, and another inside `sec` on its first `k`. Restoring the inner one must give the text 2, and the next search for `k` must give 3. Restoring the outer one must leave `sec` again, so that the same search gives 4. Doing this twice in a loop shows that restoring does not use a position up and that it works from either level.

A position saved right after `ParseText` is a special case, since no element is selected then. Restoring it should equal a rewind: `ChildText` is empty, `EnterChild` fails, and `FindElement` finds the root again. A caller that saves at the start and restores at the end relies on this.

For the stale case, the same test then parses the smaller text `<r><t>x</t></r>`. That document has two elements, while the position saved inside `sec` refers to `sec` itself, the third element of the first document, so it must be out of range. I first search for `t`, so that the reader stands on a real child, and then restore the old position. If the call did nothing, `ChildText` would still give x, so the expected empty text tells a rewind apart from a call that is ignored. I deliberately use a position that is out of range. An old position whose indices happen to fit the new document is harder to recognise, and the header does not say how that would be detected, so I do not build a check on it.

In the test for implicit closing, the text `<r><a><b>1</b><c>2</c></r>` hands `b` and `c` to `r`, after `a`. Today the test reads 1 from `b`, moves on to `c`, reads 2 and ends. With a position saved on `b`, it goes back after reading 2, expects 1 again, finds `c` once more and then finds no further child. That pins down that a saved position works with the links as they stand after the move.

The test for unended elements gives the same opportunity at top level, where `a`, `b` and `c` are siblings with no root above them. A position saved on `b` is restored after the walk has run out, and the next `FindElement` must find `c` and then nothing. This exercises a position without a selected child, which `FindChild` cases do not produce.

The large document matters because the header says entries are kept in blocks of at most 65,536. The flat document holds 200000 `e` elements under `r`, and the test now walks them once and checks only their count and the final text, 199999. I save the position when `seen` reaches 100000, which is beyond the first block. After the walk, restoring it must give the text 99999, and the next `e` must give 100000. An index cut down to a slot within a block would land on a different number, so the failure would be obvious.

The last place is the failed load. The test parses `<r/>`, fails to open missing.xml, and checks that there are no elements, no text and no child. I select `r` and save before that load, and restore after those existing checks, so they still look at the state the failure itself leaves. The saved index refers to an element that is gone, so `FindChild` and `EnterChild` must both fail. None of this asks for a change in the reader, and the existing expectations all stay as they are.

@@ -153,8 +153,14 @@
     EXPECT_TRUE(doc.FindChild(u"a"));
     EXPECT_TRUE(doc.FindChild(u"b"));
     EXPECT_EQ(doc.ChildText(), u"1");
+    const XmlDocument::Position atB = doc.SavePosition();
     EXPECT_TRUE(doc.FindChild(u"c"));
     EXPECT_EQ(doc.ChildText(), u"2");
+    // A position saved among the moved children leads on to the same sibling again.
+    doc.RestorePosition(atB);
+    EXPECT_EQ(doc.ChildText(), u"1");
+    EXPECT_TRUE(doc.FindChild(u"c"));
+    EXPECT_FALSE(doc.FindChild());
 }
 
 TEST(XmlReader, UnendedElementsAtTheEndBecomeTopLevel) {
@@ -164,7 +170,11 @@
     EXPECT_EQ(StatusOf(doc), "Root element has sibling");
     EXPECT_TRUE(doc.FindElement(u"a"));
     EXPECT_TRUE(doc.FindElement(u"b"));
+    const XmlDocument::Position atB = doc.SavePosition();
     EXPECT_TRUE(doc.FindElement(u"c"));  // c ended, but its parent b did not
+    EXPECT_FALSE(doc.FindElement());
+    doc.RestorePosition(atB);
+    EXPECT_TRUE(doc.FindElement(u"c"));
     EXPECT_FALSE(doc.FindElement());
     doc.Rewind();
     ASSERT_TRUE(doc.FindElement(u"b"));
@@ -204,6 +214,44 @@
     EXPECT_FALSE(doc.FindElement(u"root"));
 }
 
+TEST(XmlReader, SavedPositions) {
+    XmlDocument doc;
+    doc.SetText(u"<root><k>1</k><sec><k>2</k><k>3</k></sec><k>4</k></root>");
+    ASSERT_TRUE(doc.ParseText());
+    const XmlDocument::Position start = doc.SavePosition();
+    ASSERT_TRUE(doc.FindChild(u"sec"));
+    const XmlDocument::Position atSec = doc.SavePosition();
+    ASSERT_TRUE(doc.EnterChild());
+    ASSERT_TRUE(doc.FindChild(u"k"));
+    const XmlDocument::Position inSec = doc.SavePosition();
+
+    // A position can be restored more than once, from inside the element or from outside it.
+    for (int i = 0; i < 2; ++i) {
+        doc.RestorePosition(inSec);
+        EXPECT_EQ(doc.ChildText(), u"2") << i;
+        EXPECT_TRUE(doc.FindChild(u"k")) << i;
+        EXPECT_EQ(doc.ChildText(), u"3") << i;
+        doc.RestorePosition(atSec);
+        EXPECT_TRUE(doc.FindChild(u"k")) << i;
+        EXPECT_EQ(doc.ChildText(), u"4") << i;
+    }
+    // One saved before any search is the start of the document.
+    doc.RestorePosition(start);
+    EXPECT_EQ(doc.ChildText(), u"");
+    EXPECT_FALSE(doc.EnterChild());
+    EXPECT_TRUE(doc.FindElement(u"root"));
+
+    // One that points past the elements of a newer, smaller document rewinds.
+    doc.SetText(u"<r><t>x</t></r>");
+    ASSERT_TRUE(doc.ParseText());
+    ASSERT_TRUE(doc.FindChild(u"t"));
+    doc.RestorePosition(inSec);
+    EXPECT_EQ(doc.ChildText(), u"");
+    EXPECT_FALSE(doc.EnterChild());
+    EXPECT_TRUE(doc.FindChild(u"t"));
+    EXPECT_EQ(doc.ChildText(), u"x");
+}
+
 // Documents of every size are indexed in blocks; the deepest nesting needs no recursion.
 TEST(XmlReader, LargeAndDeepDocuments) {
     const int kCount = 200000;
@@ -217,12 +265,19 @@
     EXPECT_EQ(doc.ElementCount(), uint32_t(kCount + 1));
     int seen = 0;
     std::u16string last;
+    XmlDocument::Position middle;
     while (doc.FindChild(u"e")) {
         ++seen;
         last = doc.ChildText();
+        if (seen == kCount / 2) middle = doc.SavePosition();
     }
     EXPECT_EQ(seen, kCount);
     EXPECT_EQ(last, ToUtf16(std::to_string(kCount - 1)));
+    // The middle lies past the first block of the index.
+    doc.RestorePosition(middle);
+    EXPECT_EQ(doc.ChildText(), ToUtf16(std::to_string(kCount / 2 - 1)));
+    EXPECT_TRUE(doc.FindChild(u"e"));
+    EXPECT_EQ(doc.ChildText(), ToUtf16(std::to_string(kCount / 2)));
 
     const int kDepth = 300000;
     std::u16string deep;
@@ -495,11 +550,17 @@
     XmlDocument doc;
     doc.SetText(u"<r/>");
     doc.ParseText();
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    const XmlDocument::Position atRoot = doc.SavePosition();
     EXPECT_FALSE(doc.LoadFile(dir.folder() + u"missing.xml"));
     EXPECT_EQ(StatusOf(doc), "No such file or directory");
     EXPECT_EQ(doc.ElementCount(), 0u);
     EXPECT_TRUE(doc.Text().empty());
     EXPECT_FALSE(doc.FindChild());
+    // A position from before the failed load leads nowhere.
+    doc.RestorePosition(atRoot);
+    EXPECT_FALSE(doc.FindChild());
+    EXPECT_FALSE(doc.EnterChild());
     dir.Write("a", "<r/>");
     EXPECT_FALSE(doc.LoadFile(dir.folder() + std::u16string(u"a\0b", 3)));
     EXPECT_EQ(StatusOf(doc), "No such file or directory");
